Sealing a note goes through two unrelated code paths. The registered outside sealer fills an EncryptedNoteEnvelope on its own, while the built-in one goes through the MlKem768AeadProvider interface and fills the envelope again in another function. The key and nonce for a note are likewise derived separately for sealing and for opening, although the two must always agree. Rework this so that both sealers sit behind the existing interface, the envelope is filled in one place, and sealing and opening share one derivation step. Results, error codes and the note format must stay exactly as they are.

There are two ways to get an EncryptedNoteEnvelope today, and they have different shapes. seal_with_outside_sealer takes a CMlKemAeadProvider, runs the host's function and fills the envelope directly. seal_note_ml_kem_768_with_builtin_provider creates a BuiltinMlKem768AeadProvider, gets a SealedNote back from seal_ml_kem_768_aead_v1, and copies that note into an envelope field by field.

The cause is that the abstraction is only half used. MlKem768AeadProvider describes exactly what a sealer does: it takes a public key, a payload and a context, and returns a SealedNote or an error. The outside sealer does the same job but returns the finished envelope, so the step from sealed note to envelope exists twice. If the envelope ever needs another field filled at sealing time, both functions have to learn about it, and forgetting the outside one would affect only the hosts that register a sealer.

The second duplication matters more. The built-in seal_ml_kem_768_aead_v1 and decrypt_note_ml_kem_768_aead_v1 each call derive_ml_kem_aead_key_v1 on the shared secret and context, then derive_ml_kem_aead_nonce_v1 on the KEM ciphertext and context, then set up a ZeroOnExit for the nonce. The two sequences agree today. Nothing but careful reading keeps them that way, and if they diverged, every note the built-in sealer sealed afterwards would fail its tag check when it is opened.

For the derivation I introduce a small struct, NoteCipherInputs, holding the key and the nonce, and a function derive_note_cipher_inputs that fills it. Sealing and opening both call that function. The labels and field order stay inside the two existing derivation functions, which I leave alone because they fix the stored format. What becomes common is the pairing, that is, which bytes go into which derivation.

The struct has to preserve the wiping. SecretBytes already zeroes the key when it is released, so the struct's destructor needs to zero only the nonce. I considered common::Wiped<AeadNonce12> for the nonce member, but it would be constructed by copying from the array that the derivation returns, and that temporary would not be wiped. With a plain AeadNonce12 member and aggregate initialisation, the returned array is constructed directly in the member, and returning the braced result constructs the caller's object directly too. SecretBytes is move-only, so the struct cannot be copied by accident either.

For the sealers I add OutsideMlKem768AeadProvider, a class local to this translation unit that implements the existing interface over a copy of the registration. Its method keeps the present body almost as it is: the wiped output buffers, the count that starts at 0, the code check and the length check. Only the end differs, because it returns a SealedNote instead of an envelope. A function seal_into_envelope then takes any MlKem768AeadProvider, calls it, passes an error through unchanged, and fills the envelope.

A smaller alternative would be a helper that receives the ciphertext and AEAD bytes as spans and builds the envelope from them. That would remove the repeated assignments but leave the outside sealer outside the interface, and the built-in path would have to copy an AEAD ciphertext that it can move today. I also considered letting the host write straight into the SealedNote fields. The AEAD buffer has slack beyond the accepted length, though, so the note would keep that extra capacity. Copying the accepted range out of aead_out, as the present code does, avoids this.

The length check has to stay inside the outside provider rather than move into seal_into_envelope. It is what keeps the copied range within aead_out, so it must run before the assign. Take a 100-byte payload, for which the buffer holds 612 bytes. If the sealer returns MUROK_OK and reports 116, the present code puts 116 bytes into the envelope's aead_ciphertext; the new code puts the same 116 bytes into the note and then moves them into the envelope. If it reports 117, both versions return MUROK_MP_ERR_DOMAIN before copying anything.

Host error codes take one more step, so I checked them as well. Suppose the host's function returns -2. The present code casts it to MurokErrorCode and returns it as unexpected. The new provider does the same, and seal_into_envelope returns sealed.error() without mapping it to another value. The caller therefore still receives -2, and the built-in sealer is not tried as a second attempt.

The interface takes a public key span with a static extent of kMlKemPublicKeySize, while the public functions receive a dynamic ByteSpan. The conversion with first now happens once, in seal_into_envelope, and it is valid only for a key that is long enough. The built-in entry point checks the size directly before the call. encrypt_note_ml_kem_768_aead_v1 is documented to refuse a key that is not 1184 bytes, and that refusal comes before the sealer is chosen. The helper's comment states this requirement, and I do not add a second check.

One difference between the entry points must survive. seal_note_ml_kem_768_with_builtin_provider refuses a key of the wrong size or an empty payload, but it says nothing about an empty context, whereas the documented contract of the encrypting function does refuse one. It would be tempting to move all argument checks into the shared function, but that would make the built-in entry point reject calls it accepts today. So seal_into_envelope performs no argument checks.

Concurrency does not change. The encrypting function still takes one copy of the registration, tests that copy for a null seal, and then hands the same copy to OutsideMlKem768AeadProvider, which stores it by value. A clear on another thread cannot turn the function null between the test and the call. Both providers are temporaries that live until the full expression with the seal_into_envelope call ends, so the built-in one's reference to random does not outlive the caller's source.

No caller has to change. The C export for note sealing calls encrypt_note_ml_kem_768_aead_v1, and the fuzz seed generator calls the built-in function with a key, a payload, a context and a random source; both signatures stay the same. The new struct, class and helpers are all in the unnamed namespace, so the header needs nothing new.

Tests should pin the behaviour on both sides of the shared steps. A round trip with a deterministic RandomSource, compared against an AEAD opening that calls the two derivation functions directly, shows that the key and nonce are unchanged. For the outside path, a fake sealer should cover three cases: a reported length of payload plus 16, whose bytes and context must appear in the envelope; a length one byte off, which must give MUROK_MP_ERR_DOMAIN; and a non-zero code, which must come back untouched. A built-in seal with an empty context should also still succeed, since that is the case a careless merge of the checks would break.

@@ -90,10 +90,42 @@
   return instance;
 }
 
-// Runs the host's function on buffers owned here and builds an envelope only if both its code and
-// its reported length are acceptable.
-Expected<EncryptedNoteEnvelope> seal_with_outside_sealer(const CMlKemAeadProvider& sealer, common::ByteSpan public_key,
-                                                         common::ByteSpan payload, common::ByteSpan context) {
+// ---- the sealing steps ----
+
+// The AEAD key and nonce of one note. The key wipes itself; the destructor adds the nonce.
+struct NoteCipherInputs {
+  common::SecretBytes key;
+  AeadNonce12 nonce;
+
+  ~NoteCipherInputs() { common::secure_zero(nonce.data(), nonce.size()); }
+};
+
+// Sealing and opening both take their key and nonce from here, so the two cannot come to disagree
+// about which bytes enter which derivation. Both values are built in place in the caller's object,
+// which leaves no unwiped copy of the nonce behind.
+NoteCipherInputs derive_note_cipher_inputs(common::ByteSpan shared_secret, common::ByteSpan kem_ciphertext,
+                                           common::ByteSpan context) {
+  return {derive_ml_kem_aead_key_v1(shared_secret, context), derive_ml_kem_aead_nonce_v1(kem_ciphertext, context)};
+}
+
+// The host's registered function behind the same interface as the built-in sealer. It keeps its own
+// copy of the registration, so a set or clear on another thread does not affect it.
+class OutsideMlKem768AeadProvider final : public MlKem768AeadProvider {
+ public:
+  // The caller must have made sure that sealer.seal is not null.
+  explicit OutsideMlKem768AeadProvider(const CMlKemAeadProvider& sealer) : sealer_(sealer) {}
+  Expected<SealedNote> seal_ml_kem_768_aead_v1(std::span<const std::uint8_t, kMlKemPublicKeySize> public_key,
+                                               common::ByteSpan payload, common::ByteSpan context) const override;
+
+ private:
+  CMlKemAeadProvider sealer_;
+};
+
+// Runs the host's function on buffers owned here and returns a note only if both its code and its
+// reported length are acceptable.
+Expected<SealedNote> OutsideMlKem768AeadProvider::seal_ml_kem_768_aead_v1(
+    std::span<const std::uint8_t, kMlKemPublicKeySize> public_key, common::ByteSpan payload,
+    common::ByteSpan context) const {
   common::WipedBytes kem_out(kMlKemCiphertextSize, 0);
   // Room beyond the tag does not widen what is accepted: for a 100-byte payload the buffer holds
   // 612 bytes, yet only a reported length of 116 passes.
@@ -102,7 +134,7 @@
   // below.
   std::uint64_t aead_len = 0;
   const std::int32_t code =
-      sealer.seal(sealer.host_context, public_key.data(), public_key.size(), payload.data(), payload.size(),
+      sealer_.seal(sealer_.host_context, public_key.data(), public_key.size(), payload.data(), payload.size(),
                   context.data(), context.size(), kem_out.data(), kem_out.size(), aead_out.data(), aead_out.size(),
                   &aead_len);
   if (code != MUROK_OK) return std::unexpected(static_cast<MurokErrorCode>(code));
@@ -110,11 +142,24 @@
   // recipient could never open it: refuse rather than publish a dead note.
   if (aead_len != payload.size() + kNoteAeadTagSize) return std::unexpected(MUROK_MP_ERR_DOMAIN);
 
-  EncryptedNoteEnvelope envelope;
-  std::ranges::copy(kem_out, envelope.kem_ciphertext.begin());
+  SealedNote note;
+  std::ranges::copy(kem_out, note.kem_ciphertext.begin());
   // The length check above also keeps this range inside aead_out, because the 16-byte tag is
   // smaller than the 512-byte slack.
-  envelope.aead_ciphertext.assign(aead_out.begin(), aead_out.begin() + static_cast<std::ptrdiff_t>(aead_len));
+  note.aead_ciphertext.assign(aead_out.begin(), aead_out.begin() + static_cast<std::ptrdiff_t>(aead_len));
+  return note;
+}
+
+// Seals through the given provider and fills the envelope from its note; the provider's error is
+// returned as it is. The caller must have checked the key's size, since first<N>() on a shorter
+// span is undefined.
+Expected<EncryptedNoteEnvelope> seal_into_envelope(const MlKem768AeadProvider& provider, common::ByteSpan public_key,
+                                                   common::ByteSpan payload, common::ByteSpan context) {
+  auto sealed = provider.seal_ml_kem_768_aead_v1(public_key.first<kMlKemPublicKeySize>(), payload, context);
+  if (!sealed) return std::unexpected(sealed.error());
+  EncryptedNoteEnvelope envelope;
+  envelope.kem_ciphertext = sealed->kem_ciphertext;
+  envelope.aead_ciphertext = std::move(sealed->aead_ciphertext);
   // The context travels with the note because opening needs the same bytes for the key, the nonce
   // and the associated data.
   envelope.context.assign(context.begin(), context.end());
@@ -262,11 +307,10 @@
   if (!encapsulation) return std::unexpected(encapsulation.error());
   // The context enters here, in the nonce and as associated data, so opening under a different one
   // fails the tag check.
-  const common::SecretBytes key = derive_ml_kem_aead_key_v1(encapsulation->shared_secret.span(), context);
-  AeadNonce12 nonce = derive_ml_kem_aead_nonce_v1(encapsulation->ciphertext, context);
-  common::ZeroOnExit wipe_nonce(nonce);
-  auto sealed = primitives::aead_seal(primitives::AeadAlgorithm::kChaCha20Poly1305, key.span().first<32>(), nonce,
-                                      context, payload);
+  const NoteCipherInputs inputs =
+      derive_note_cipher_inputs(encapsulation->shared_secret.span(), encapsulation->ciphertext, context);
+  auto sealed = primitives::aead_seal(primitives::AeadAlgorithm::kChaCha20Poly1305, inputs.key.span().first<32>(),
+                                      inputs.nonce, context, payload);
   if (!sealed) return std::unexpected(MUROK_MP_ERR_DOMAIN);
 
   SealedNote note;
@@ -284,16 +328,9 @@
                                                                            common::ByteSpan context,
                                                                            common::RandomSource& random) {
   if (public_key.size() != kMlKemPublicKeySize || payload.empty()) return std::unexpected(MUROK_MP_ERR_INVALID_ARG);
-  // The size check above makes first<N>() valid. The provider lives only for this call, so its
-  // reference to random cannot outlast the caller's source.
-  auto sealed = BuiltinMlKem768AeadProvider(random).seal_ml_kem_768_aead_v1(public_key.first<kMlKemPublicKeySize>(),
-                                                                            payload, context);
-  if (!sealed) return std::unexpected(sealed.error());
-  EncryptedNoteEnvelope envelope;
-  envelope.kem_ciphertext = sealed->kem_ciphertext;
-  envelope.aead_ciphertext = std::move(sealed->aead_ciphertext);
-  envelope.context.assign(context.begin(), context.end());
-  return envelope;
+  // The size check above is the one seal_into_envelope relies on. The provider lives only for this
+  // call, so its reference to random cannot outlast the caller's source.
+  return seal_into_envelope(BuiltinMlKem768AeadProvider(random), public_key, payload, context);
 }
 
 Expected<EncryptedNoteEnvelope> encrypt_note_ml_kem_768_aead_v1(common::ByteSpan public_key, common::ByteSpan payload,
@@ -309,7 +346,7 @@
   // second attempt by the built-in one.
   const CMlKemAeadProvider sealer = registry().get();
   if (sealer.seal == nullptr) return seal_note_ml_kem_768_with_builtin_provider(public_key, payload, context, random);
-  return seal_with_outside_sealer(sealer, public_key, payload, context);
+  return seal_into_envelope(OutsideMlKem768AeadProvider(sealer), public_key, payload, context);
 }
 
 // Reverses the built-in sealing. A note from an outside sealer opens only if that sealer used the
@@ -329,13 +366,11 @@
       code != MUROK_OK) {
     return std::unexpected(code);
   }
-  const common::SecretBytes key = derive_ml_kem_aead_key_v1(shared_secret.span(), context);
-  AeadNonce12 nonce = derive_ml_kem_aead_nonce_v1(kem_ciphertext, context);
-  common::ZeroOnExit wipe_nonce(nonce);
+  const NoteCipherInputs inputs = derive_note_cipher_inputs(shared_secret.span(), kem_ciphertext, context);
   // The cipher checks the tag in constant time and returns no plaintext when it fails; a short
   // input fails the same way.
-  auto payload = primitives::aead_open(primitives::AeadAlgorithm::kChaCha20Poly1305, key.span().first<32>(), nonce,
-                                       context, aead_ciphertext);
+  auto payload = primitives::aead_open(primitives::AeadAlgorithm::kChaCha20Poly1305, inputs.key.span().first<32>(),
+                                       inputs.nonce, context, aead_ciphertext);
   if (!payload) return std::unexpected(MUROK_MP_ERR_DOMAIN);
   return std::move(*payload);
 }
